The test that what is already there keeps its owner uses only a file of root's, rewritten by root. That would also pass if the old owner were ignored. Cover files and folders of another user inside root's own folder, so that losing their owner shows.

The only case here for a file that exists beforehand is rootsOwn. It is handed to 0:0, rewritten by WriteFileAtomically and expected to be 0:0 still. This proves that the writer does not give an existing file to the folder's owner. It does not prove that the old owner is read at all, because the test runs as root and a fresh temporary file that nobody chowns is normally 0:0 as well. A writer that gave the folder's owner to new files and did nothing for existing ones would pass.

The case that tells these apart is the reverse one: a file owned by kOwner:kGroup in a folder of root's. There the process and the folder both point to 0:0, and only the old file points to kOwner:kGroup. With the careless writer above, rootsOwn still gives 0:0 and passes, while theirsInRoots would give 0:0 against an expected kOwner:kGroup and fail. The comment on WriteFileAtomically promises the old file's owner where the process may give it, and root may. That comment does not mention the group separately. The group is probably set together with the user, as the expected group of a new file in the other user's folder suggests.

MakePrivateFolders deserves the same check, since it walks through folders that exist as well as making missing ones. Calling it on theirs, which lies in root's folder and belongs to the other user, must leave that folder with kOwner:kGroup. If it wrongly handed an existing folder to the owner of its parent, the result would be 0:0.

Both new cases have one trap: a call that fails and touches nothing also leaves the owner unchanged, so an owner check alone could pass for the wrong reason. Each case therefore checks its own result, AtomicWriteStatus::Ok for the file and Reached() for the folder. The table already holds a callable, the paths and the expected Owner, so the cases fit as further entries and need no separate test. The only extra setup is the file itself, which is written and then chowned in the same way as rootsOwn.

@@ -52,6 +52,11 @@
     const std::string rootsOwn = theirs + "/roots-own";
     ASSERT_EQ(WriteFileAtomically(rootsOwn, "root's\n", 0600).status, AtomicWriteStatus::Ok);
     ASSERT_EQ(::chown(rootsOwn.c_str(), 0, 0), 0);
+    // The other way round: a file of theirs in root's folder. The process and the folder's owner
+    // are both root there, so the file stays theirs only when its old owner is really kept.
+    const std::string theirsInRoots = dir + "/theirs-in-roots";
+    ASSERT_EQ(WriteFileAtomically(theirsInRoots, "theirs\n", 0600).status, AtomicWriteStatus::Ok);
+    ASSERT_EQ(::chown(theirsInRoots.c_str(), kOwner, kGroup), 0);
 
     const Owner them{kOwner, kGroup};
     const Owner root{0, 0};
@@ -63,6 +68,17 @@
     } cases[] = {
         {"a new file", [&] { WriteFileAtomically(theirs + "/config.ini", "x", 0600); }, {theirs + "/config.ini"}, them},
         {"a file there before, root's", [&] { WriteFileAtomically(rootsOwn, "y", 0600); }, {rootsOwn}, root},
+        // A call that failed would leave the owner as it was too, so the next two must succeed.
+        {"a file there before, theirs, in root's folder",
+         [&] {
+             EXPECT_EQ(WriteFileAtomically(theirsInRoots, "y", 0600).status, AtomicWriteStatus::Ok);
+         },
+         {theirsInRoots},
+         them},
+        {"a folder there before, theirs, in root's folder",
+         [&] { EXPECT_TRUE(MakePrivateFolders(theirs).Reached()); },
+         {theirs},
+         them},
         {"folders on the way", [&] { MakePrivateFolders(theirs + "/a/b"); }, {theirs + "/a", theirs + "/a/b"}, them},
         {"the password key and its folder",
          [&] {
